In the delivered messages window, reading several messages in a row is tedious. From the detail of one message, the only way to the next is to cancel, move the highlight in the list and press Altera again. While a message is shown in detail, Ctrl+PageDown should show the next delivered message and Ctrl+PageUp the previous one, in the order of the list and passing over hidden deleted records. At either end the shown message stays. Cancela must then return to the message shown last. In the browse list the two keys must keep doing what they do today.

Today the detail state is a dead end for reading. WN_EDITARECADOEN loads one record into the inputs, stores its number in g_shown, and calls setBrowseState(w, false), which disables the list. The person can then only cancel or close. Reading ten messages therefore takes nine rounds of Cancela, a move in the list and Altera after the first Altera, although the program already holds the table, its order and the position of the shown message.

What I need is a step from g_shown to its neighbour that reloads the inputs without leaving the detail state. The existing pieces cover most of it: loadInputs fills the six inputs from the current record of the area, and WorkArea::skip walks in the active index order, or in record order when no order is active. The browse is built over the same alias, so its rows should follow that same order.

I considered adding two owner-drawn buttons to deliveredSpec. They would have the right enabled state for free, since setBrowseState disables owner-drawn buttons while browsing. But each one needs a bitmap resource and room in the shared frame's layout, and I can settle neither from here. Two keyboard shortcuts need no resources and leave the frame's look alone. I choose Ctrl+PageDown and Ctrl+PageUp rather than the plain page keys, because a multi-line input or a date input may want the plain ones.

The shortcuts must not be live in the browse state. A QShortcut that is enabled takes its key before the focused widget sees it, so the list would lose Ctrl+PageDown and Ctrl+PageUp. I therefore create both of them disabled, switch them on in WN_EDITARECADOEN and switch them off in WN_CANCELARECADOEN. They are switched on only when g_shown is not 0: if the highlighted position lies past the end of the table, nothing has been loaded and there is no message to step from.

The step always starts with goTo(g_shown) and does not trust the current record of the area. The comment on g_shown says that a delivery may move the table meanwhile, so a bare skip could start from an unrelated record. After each skip, the search goes on while deleted records are hidden and the current one is marked deleted, because the browse does not show such records as rows. When deleted records are not hidden, they are rows of the list and the step stops on them too.

The two ends behave differently in WorkArea. Skipping forward past the last record gives eof, while skipping back past the first stays on it and sets bof. Testing only eof would therefore reload the first message on Ctrl+PageUp and discard what is in the inputs. I treat both flags as meaning that there is no neighbour. The table then goes back to g_shown, and the inputs are not touched.

Take three records in record order, with record 2 marked deleted, deleted records hidden and record 1 in detail, so g_shown is 1. Under the present lines no key reaches record 3; the person has to cancel, highlight it and edit again. With the new lines, Ctrl+PageDown goes to 1, skips to 2, passes over it, stops on 3, loads the inputs and sets g_shown to 3. A second Ctrl+PageDown reaches eof and leaves 3 on show. Ctrl+PageUp from there passes over 2 again and returns to 1.

Cancel needs no new logic for its target, since it already highlights g_shown when that is not 0. In the example it lands on record 3 after the first step. Closing is different: WN_FECHARECADOSEN is declared to leave the table on the highlighted message, so the highlight has to follow each step. I call setValue on the browse directly instead of highlight, because highlight also gives the browse the focus, and in the detail state the keyboard should stay in the input that has it.

A step reads the table, so it can throw a StoreError, and an exception must not escape from a slot into the Qt event loop. The buttons of the frame probably run their actions under a guard, but a bare shortcut has none. forms::leaveThroughRoutine is declared to run a routine as an action of the person, in the same family as the close request that goes through guarded() and is dropped during a wait. Its name speaks of leaving, which does not fit a step exactly, so I note the reason in a comment. It still has to be checked that it does nothing else that depends on the window closing.

Nothing changes for callers. The main window action still calls WN_RECADOSENT, the four functions keep their signatures, and calling them in the usual order gives the same states as before. The shortcuts belong to the window and are deleted with it, and the step function returns at once when no window is open. The comment at the top of the file should mention the keys, since they cannot be discovered from the button table.

A test should put a deleted record between two live ones, open the detail on the first, activate the forward shortcut and check the inputs and the browse value, then cancel and check the highlight. It should also pin both ends, where text typed into an input survives the key, and closing right after a step, where the table must rest on the message shown last. Finally, it should check that both shortcuts are disabled before the first edit, after a cancel, and after an edit on an empty table.

@@ -2,10 +2,14 @@
  * Runs a window over the delivered messages that switches between a browse list and the detail of
  * one message. deliveredSpec describes the frame and ties its buttons to the functions below.
  * WN_EDITARECADOEN loads the row chosen in the list and remembers it in g_shown;
- * WN_CANCELARECADOEN clears the inputs and returns to that row. Without an open window, edit,
- * cancel and close do nothing.
+ * WN_CANCELARECADOEN clears the inputs and returns to that row. In the detail state Ctrl+PageDown
+ * and Ctrl+PageUp show the next and the previous message of the list; g_shown and the highlight
+ * follow. Without an open window, edit, cancel and close do nothing.
  */
 #include "messages/delivered_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/data_browse.h"
 #include "forms/form_registry.h"
@@ -45,6 +49,60 @@
     return spec;
 }
 
+// The name that both step keys carry.
+const QString kStepKey = QStringLiteral("teclapassorecado");
+
+// The row of the list after recno (forward) or before it, left as the table's current record;
+// 0 when there is none. Deleted records are passed over while they are hidden.
+store::RecNo neighbourOf(store::WorkArea& area, store::RecNo recno, bool forward) {
+    area.goTo(recno);
+    do {
+        area.skip(forward ? 1 : -1);
+    } while (store::deletedHidden() && !area.eof() && !area.bof() && area.deleted());
+    return area.eof() || area.bof() ? 0 : area.recNo();
+}
+
+// Shows the next or the previous message in the inputs, staying in the detail state.
+void stepMessage(bool forward) {
+    MessageFrame* w = openFrame(kWindow);
+    if (w == nullptr || g_shown == 0) {
+        return;
+    }
+    store::WorkArea& area = recadoen();
+    const store::RecNo next = neighbourOf(area, g_shown, forward);
+    if (next == 0) {
+        // Already the first or the last one: it stays on show, inputs untouched.
+        area.goTo(g_shown);
+        return;
+    }
+    loadInputs(w, area);
+    g_shown = next;
+    // Not highlight(): the keyboard stays in the inputs.
+    frameBrowse(w)->setValue(next);
+    forms::letPendingMessagesRun();
+}
+
+// The step keys work only while a message is shown; in the browse state the list gets them.
+void setStepping(QWidget* w, bool on) {
+    const auto keys = w->findChildren<QShortcut*>(kStepKey);
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
+}
+
+void addStepKeys(MessageFrame* w) {
+    for (const bool forward : {false, true}) {
+        const QString keys = forward ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto* key = new QShortcut(QKeySequence(keys), w);
+        key->setObjectName(kStepKey);
+        // Nothing is left here, but a step is an action of the person too and may meet a StoreError.
+        QObject::connect(key, &QShortcut::activated, w, [w, forward] {
+            forms::leaveThroughRoutine(w, [forward] { stepMessage(forward); });
+        });
+    }
+    setStepping(w, false);
+}
+
 }  // namespace
 
 void WN_RECADOSENT() {
@@ -55,6 +113,7 @@
     }
     g_shown = 0;
     MessageFrame* w = buildFrame(deliveredSpec());
+    addStepKeys(w);
     setBrowseState(w, true);
     highlight(w, recadoen().recNo());
     showFrame(w);
@@ -74,6 +133,7 @@
         g_shown = area.recNo();
     }
     setBrowseState(w, false);
+    setStepping(w, g_shown != 0);
     focusInput(w, "txdata");
     forms::letPendingMessagesRun();
 }
@@ -85,6 +145,7 @@
     }
     clearInputs(w);
     setBrowseState(w, true);
+    setStepping(w, false);
     // 0 means no record was loaded, so the table's current one is highlighted instead.
     highlight(w, g_shown != 0 ? g_shown : recadoen().recNo());
     forms::letPendingMessagesRun();
